Changing a single cell is meant to be cheap: only the changed cell is encoded again, and the cells around it are copied as they are. Rows that hold 128 or more cells get none of this. Each change to one of their cells falls back to the general rewrite of the row, even while the row is still being appended. Please give wide rows the same treatment as narrow ones, including a row that grows past 127 cells through the change itself. Stored content and what callers read back must stay the same.

replaceCell handles the usual change by splitting the row into a prefix, the new cell and a suffix, and copying the two outer parts as raw bytes. Its comment gives one reason for returning false: the row would end in empty cells, which the general path trims. The code has a second reason that the comment does not mention. It computes count as the larger of n and col + 1, and returns false as soon as count reaches 0x80. A row with 128 cells or more therefore never benefits, whichever cell changes and however small the change is.

The cause is the size of the cell count at the front of the blob. It is a varint, so it takes one byte up to 127 and two bytes from 128. The function assumes one byte in three places: the in-place branch stores it with old[0] = uint8_t(count), that branch also requires old[0] < 0x80, and the scratch buffer is sized with a literal 1. The early return protects those assumptions. The blob format itself has no such limit, because the scratch route already writes the count with putVarint. The general path probably decodes and writes back every cell, which is the most work exactly where rows are widest.

I could make the general path faster instead, but it has to look at every cell to find where trailing empty cells begin, so it is the wrong place for a one-cell change. Reserving a fixed-width count would change the blob layout and cost bytes in narrow rows. The smaller step is to ask varintSize for the length of the new count and use that length wherever the code assumes one byte. With countBytes known, newSize is the sum of the count, the prefix, the new cell and the suffix, and it serves the room check, the delta and the scratch size alike.

The delicate case is the in-place branch when the count itself gets longer. Since count is never below n, its varint cannot shrink. It can only grow when col + 1 exceeds n, which means the changed cell becomes the last one and there is no suffix. The prefix then has to move along by the extra byte before the count is stored, or the second count byte would overwrite the first cell's header. I compare countBytes with cells - old, the length of the old count, and move the prefix only when they differ. In the common case nothing before the changed cell moves, as today.

Take a newest row of 200 cells, each holding "ab" with no picture. A cell takes 3 bytes, so the blob is 602 bytes including a two-byte count. Setting cell 199 to "abc" gives a count of 200, and the present code returns false. With the new code prefixBytes is 597, newCell is 4 and newSize is 603. If the slab has one byte left, the cell is written where it lies and delta is 1.

Now take 127 such cells and set cell 127 to "ab". The old blob is 382 bytes with a one-byte count. The present code again returns false, because count is 128. The new code gets a countBytes of 2 and a newSize of 386, shifts the 381 prefix bytes by one, stores the two-byte count and writes the last cell, for a delta of 4.

Some behaviour stays as it is. A change that would leave the row ending in empty cells still returns false, whatever the width. A picture-only change still goes through the scratch buffer, because the in-place branch requires a new text. For narrow rows the room check is equivalent to the present one: the count keeps its length, so comparing whole sizes gives the same answer as comparing the old and new cell.

The tests already compare text and picture with a plain model after each operation, and that is the right shape here too. I would add rows on both sides of the boundary: one growing from 127 to 128 cells, one jumping from a few cells to column 200 so that the gap is filled with empty headers, and one of 200 cells whose middle cell gets longer and then shorter. Each should run both on the newest row and on an older one. Comparing liveBytes with that of a freshly filled store would also catch an error in delta.

@@ -294,8 +294,8 @@
   return scratch_.data();
 }
 
-// The usual change, one cell, done as prefix + new cell + suffix; false when the row
-// would end in empty cells (the general path trims them).
+// The usual change, one cell, done as prefix + new cell + suffix in a row of any
+// width; false when the row would end in empty cells (the general path trims them).
 bool RowStore::replaceCell(size_t r, int col, const QString* text, const uint16_t* picture, uint8_t* old,
                            const uint8_t* cells, int n) {
   const uint8_t* prefixEnd = cells;
@@ -310,21 +310,26 @@
   const size_t suffixBytes = size_t(end - suffix);
   if (c.len == 0 && c.picture == 0 && suffixBytes == 0) return false;
   const int count = std::max(n, col + 1);
-  if (count >= 0x80) return false;
+  // The count never falls here, so its varint never gets shorter. It gets longer (at
+  // 128 cells, say) only when the changed cell becomes the last one: no suffix then.
+  const size_t countBytes = varintSize(uint64_t(count));
   const size_t prefixBytes = size_t(prefixEnd - cells);
   const size_t gap = col > n ? size_t(col - n) : 0;  // empty cells: a zero header each
   const size_t newCell = gap + c.encodedSize();
+  const size_t newSize = countBytes + prefixBytes + newCell + suffixBytes;
   // The newest blob (the row being appended) with a new text: edited where it lies,
-  // only the cells after the changed one move.
-  if (text && old && old == last_ && old + oldSize == tail_ && old[0] < 0x80) {
-    const size_t oldCell = size_t(suffix - prefixEnd);
-    if (newCell <= oldCell + tailLeft_) {
-      uint8_t* at = old + (prefixEnd - old);
+  // only the cells after the changed one move, or those before it when the count
+  // gets longer.
+  if (text && old && old == last_ && old + oldSize == tail_) {
+    if (newSize <= oldSize + tailLeft_) {
+      uint8_t* at = old + countBytes + prefixBytes;
       std::memmove(at + newCell, suffix, suffixBytes);
-      old[0] = uint8_t(count);
+      // Before the count is written: its new byte lies where the first cell was.
+      if (countBytes != size_t(cells - old)) std::memmove(old + countBytes, cells, prefixBytes);
+      putVarint(old, uint64_t(count));
       std::memset(at, 0, gap);
       writeCell(at + gap, c);
-      const std::ptrdiff_t delta = std::ptrdiff_t(newCell) - std::ptrdiff_t(oldCell);
+      const std::ptrdiff_t delta = std::ptrdiff_t(newSize) - std::ptrdiff_t(oldSize);
       tail_ += delta;
       tailLeft_ = size_t(std::ptrdiff_t(tailLeft_) - delta);
       live_ = size_t(std::ptrdiff_t(live_) + delta);
@@ -333,7 +338,7 @@
       return true;
     }
   }
-  uint8_t* const buf = scratch(1 + prefixBytes + newCell + suffixBytes);
+  uint8_t* const buf = scratch(newSize);
   uint8_t* w = putVarint(buf, uint64_t(count));
   if (prefixBytes) std::memcpy(w, cells, prefixBytes);
   w += prefixBytes;
